In settings read by TKxDataSeries, Point.Style accepts only a number, so whoever edits an INI text by hand has to know the ordinals. Let it also accept a symbol's exact name, such as SyCircle. Numbers must keep working, and series must still write numbers.

ReadFromIni passes Point.Style straight to ReadOrdinal, with the current style as the default and PointSymbolNames.size() as the count of allowed values. ReadOrdinal is built on ReadInteger, so it only understands numbers. A value such as SyCircle is unusable text to it, and the series silently keeps the symbol it already has. The names already exist in PointSymbolNames, but the present code uses only their count.

I want the reader to compare the stored text with those names first and go to ReadOrdinal only when none matches. The alternative is to write names as well, but that would change saved settings, and an older reader could not use them. Extending ReadOrdinal itself would affect its other users for the sake of one key. A small local function that returns a TKxPointSymbol keeps the extra rule next to the only key that needs it. The position of a name serves as the ordinal. The existing bound already relies on one name per symbol, but the order of PointSymbolNames should still be checked against the enumeration.

Suppose the current style is not SyCircle. With Point.Style=SyCircle, the present line leaves that other style in place, while the new code sets SyCircle. With Point.Style=0, both set the symbol with ordinal 0, because the text 0 presumably equals no name and ReadOrdinal handles it as before. A missing key gives an empty text, which should match no name either, so the current style remains the default.

The comparison is exact: sycircle in lower case is still not recognised and goes to ReadOrdinal. A recognised name no longer reaches ReadOrdinal, so it is not noted as a problem in a list that collects them. A test should read each name and expect its symbol, then read a valid number, an ordinal equal to the count, an unknown word and a section without the key. The last three should leave the style unchanged.

@@ -33,6 +33,18 @@
 constexpr std::array DataSeriesProperties{
     Sub<&TKxDataSeries::GetPointStyle>("PointStyle"),
 };
+
+// The symbol under "Point.Style": its exact name, as somebody may enter it by hand, or its ordinal,
+// as WriteToIni stores it.
+TKxPointSymbol ReadPointSymbol(const TKxIniList& list, const std::string& section, TKxPointSymbol byDefault)
+{
+    const std::string text = list.ReadString(section, "Point.Style", "");
+    for (std::size_t i = 0; i < PointSymbolNames.size(); ++i)
+        if (PointSymbolNames[i] == text)
+            return static_cast<TKxPointSymbol>(i);
+    // The number of symbol names is passed to ReadOrdinal as the count of allowed values.
+    return list.ReadOrdinal(section, "Point.Style", byDefault, PointSymbolNames.size());
+}
 
 }  // namespace
 
@@ -139,8 +151,8 @@
     style.SetColor(IntToColor(list.ReadInteger(section, "Point.Color", ColorToInt(style.GetColor()))));
     style.SetSize(list.ReadInteger(section, "Point.Size", style.GetSize()));
     style.SetWidth(list.ReadInteger(section, "Point.With", style.GetWidth()));
-    // The number of symbol names is passed to ReadOrdinal as the count of allowed values.
-    style.SetStyle(list.ReadOrdinal(section, "Point.Style", style.GetStyle(), PointSymbolNames.size()));
+    // The symbol may be given by name as well as by number.
+    style.SetStyle(ReadPointSymbol(list, section, style.GetStyle()));
 }
 
 }  // namespace plotkit
